dbFsSync does too much in one body: it checks credentials, handles a vanished folder, builds and reads the row query, fills in the disk side and runs the comparison. The search for the nearest surviving parent folder is also hard to follow, because its two exits sit inside an endless loop. Please give these steps clear boundaries and make the parent search readable, so that the next change to the walk is safer. Return codes, SQL text, posted entries and the order of work must stay as they are. Only the procedure name and line in log prefixes may differ.

dbFsSync currently holds a whole folder pass in one body. It loads the credentials, derives readOnly, hands a vanished folder over, builds a query with bound arguments, copies each row into a syncEntry, and asks the disk about each of them. Only then does it reach the loop that compares the rows. A reader who wants to know when the walk ends early has to scroll past a long SQL string and a field-by-field copy to find out.

The variable rc shows the cost. It first holds the credentials' code and is later reused for the query's code, so the SQL block depends on a variable declared well above it. The values readOnly, where and rows live through the whole body as well, although each matters to only part of it. None of this is wrong today, but a change to one step needs a check of all the others.

The parent search in handOverVanishedFolder has a different problem. It starts with parent equal to folder, enters for (;;), strips the last component, breaks if the result is on disk, and otherwise returns 98 if the result is empty. The normal exit and the "box folder is missing" exit are therefore both buried in the loop, and the loop header says nothing about what is being searched for.

I want the loop condition to state the search: go up while the parent is a named folder that is not on disk. Taking the last component off a path becomes a small helper, parentFolder, because it is now needed once before the loop and once inside it. After the loop there is a single question left, namely whether the search ran up to the top and the box folder itself is missing.

The equivalence needs care, because the top folder is written as an empty string. boxPathOf returns the bare box name for an empty folder, so testing isBoxFolderOnDisk(boxName) after the loop is the same test that the present loop makes in its last round. The short-circuit on parent.empty() in the while condition keeps that test from running twice, so the disk is asked the same questions in the same order.

Take box "B" and folder "a/b/c", where only "a" still exists. The present loop sets parent to "a/b", finds "B/a/b" absent, sets parent to "a", finds "B/a" and breaks. The new code starts at "a/b", goes up once to "a", and leaves the loop there. Both then continue with parent equal to "a", which is the name bound in the update that stamps the folder.

Now take folder "docs" in a box whose own folder is gone. Today the first round sets parent to the empty string, "B" is not on disk, and the function logs, calls checkRemovalGround and returns 98. In the new form parentFolder("docs") is already empty, so the loop body does not run, and the check after it takes the same path with the same 98. An empty folder behaves the same way: it has no slash, so its parent is again the empty string.

For dbFsSync I separate two steps, reading the rows and reading the disk. readFolderRows takes the box, the folder and readOnly, and fills a list that the caller owns. It has its own rc, so the SQL block no longer depends on a variable declared well above it. readDiskSides takes the filled list and nothing else. dbFsSync then reads as credentials, vanished folder, rows, disk, comparison.

Merging the two passes over the rows into one is tempting, since both handle the same entries. I decide against it. The query is finished before the first diskSide call today, and a merged loop would keep it open while the file system is asked about each entry, so a slow disk could hold the statement open for longer. Keeping the functions apart preserves that order, and I put the reason in the comment above readDiskSides.

Inside the row loop the name column is fetched twice, once for isExcludedBoxPath and once to build e.db.name, and the second use spells out the box name and slash by hand. I read it once into a local and use boxPathOf for the join. The only difference between the two joins is an empty name, and the query's condition leaf != '' keeps such rows out, so every row gets the same db.name as before.

The disk side has a redundant branch. When size is -1, the present code clears fs.name and sets fs.perms to 0, but the entries were just created by the row loop, and SyncSide starts with an empty name and perms 0. The new code skips such an entry with continue. For a row "B/x.txt" that is missing on disk, both forms leave fs.size at -1, fs.name empty and fs.perms at 0. For one that is present, both copy db.name and disk.perms.

The SQL statement is laid out again because its first line now declares rc, but the concatenated text must stay identical. I compare the pieces in order: the deleted mask, the subscribed bit, the folder bit, the prefix range, the leaf conditions and the box id. The argument list is not affected. Since the statement text is unchanged, SQLite's plan and the per-connection statement cache, which goes by text, should see no difference.

One effect can be noticed from outside. The log prefix carries the calling procedure's name and line, so the query's timing line and the verbose line for each row will name readFolderRows and readDiskSides instead of dbFsSync. The message texts themselves stay. I consider that acceptable and even useful when reading a log, but a test that matches the old prefix would have to be checked. The signature of dbFsSync stays, so tFolder.cpp and the tests call it as they do now.

Tests should pin down what the rearrangement could break. A nested folder with two missing levels should stamp the nearest surviving ancestor and return 98 with nothing in adds or dels. A missing box folder should return 98 without stamping any row. A subscribed row whose file is absent should still reach the comparison as missing, and a name outside ASCII directly inside the folder should still be selected. The walk's existing integration tests probably cover part of this, which I still have to check.

@@ -23,22 +23,24 @@
   return folder.empty() ? boxName : boxName + "/" + folder;
 }
 
+// The folder that holds `folder`; "" (the box's top folder) at the top level.
+std::string parentFolder(const std::string& folder) {
+  size_t slash = folder.rfind('/');
+  return slash == std::string::npos ? "" : folder.substr(0, slash);
+}
+
 // The folder is gone from disk. Its rows are not compared one by one (that
 // would post a removal for every entry of the tree, and for every tree under
 // a box root that went missing): the nearest parent that is still there gets
 // a folder stamp, and its thread removes the vanished folder with its rows.
 int64_t handOverVanishedFolder(int64_t boxId, const std::string& boxName, const std::string& folder) {
-  std::string parent = folder;
-  for (;;) {
-    size_t slash = parent.rfind('/');
-    parent = slash == std::string::npos ? "" : parent.substr(0, slash);
-    if (isBoxFolderOnDisk(boxPathOf(boxName, parent))) break;
-    if (parent.empty()) {
-      // The box folder itself (or the box root) is missing: the rescan decides.
-      VLOG(LL_VERB, "The folder of box " + boxName + " is missing; leaving it to the rescan");
-      (void)checkRemovalGround(boxName);
-      return 98;
-    }
+  std::string parent = parentFolder(folder);
+  while (!parent.empty() && !isBoxFolderOnDisk(boxPathOf(boxName, parent))) parent = parentFolder(parent);
+  if (parent.empty() && !isBoxFolderOnDisk(boxName)) {
+    // The box folder itself (or the box root) is missing: the rescan decides.
+    VLOG(LL_VERB, "The folder of box " + boxName + " is missing; leaving it to the rescan");
+    (void)checkRemovalGround(boxName);
+    return 98;
   }
   VLOG(LL_VERB, "Folder [" + boxPathOf(boxName, folder) + "] vanished; handing it to [" +
                     boxPathOf(boxName, parent) + "]");
@@ -49,6 +51,77 @@
                 {UTCToLocal(0), boxId, parent});
   (void)lockedValueSet(&appState.activityHoldOff, 20);
   return 98;
+}
+
+// Appends the subscribed files and the folders directly inside `folder` to
+// `rows`, with their database side filled. 0 or the query's code.
+int64_t readFolderRows(int64_t boxId, const std::string& boxName, const std::string& folder, uint8_t readOnly,
+                       SyncEntryList& rows) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  const SqlCondition leaf = sqlAfterPrefix(prefix, "f.name");
+  const SqlCondition below = sqlPrefixRange(prefix, "f.name");
+  SqlArgs args = {leaf.args[0]};
+  args.insert(args.end(), below.args.begin(), below.args.end());
+  args.push_back(boxId);
+  const int64_t rc = sqlQuery(
+      "select f.name, f.perms, f.state, v.state, v.size, v.modDate, v.chkSum, f.nodeId, f.serverId, "
+      "f.objectName, f.id, " + leaf.sql + " as leaf from files f left join versions v on v.fileId = "
+      "f.id and v.objectName = f.objectName where f.perms & " + std::to_string(FILE_PERM_DELETED) +
+      " = 0 and (f.state & " + std::to_string(FILE_SUBSCRIBED) + " != 0 or f.perms & " +
+      std::to_string(FILE_PERM_FOLDER) + " != 0) and " + below.sql +
+      " and leaf != '' and leaf not like '%/%' and f.boxId = ? order by f.name",
+      args, 0, 0);
+  if (rc != 0) {
+    (void)sqlFinish();
+    return rc;
+  }
+  while (sqlNext()) {
+    // A row of a name this client never synchronises (pulled before such
+    // names were refused) would pair with the user's own local file of that
+    // name and post it: it is left out of the walk.
+    const std::string name = sqlText(0);
+    if (isExcludedBoxPath(name)) continue;
+    syncEntry e;
+    e.readOnly = readOnly;
+    e.boxId = boxId;
+    e.boxName = boxName;
+    e.db.name = boxPathOf(boxName, name);
+    e.db.perms = sqlInt64(1);
+    e.db.state = sqlInt64(2);
+    e.db.vState = sqlInt64(3);
+    e.db.size = sqlInt64(4);
+    e.db.date = sqlText(5);
+    e.db.chkSum = sqlText(6);
+    e.nodeId = sqlInt64(7);
+    e.serverId = sqlInt64(8);
+    e.objectName = sqlText(9);
+    e.id = sqlInt64(10);
+    e.deletable = 0;
+    rows.push_back(std::move(e));
+  }
+  (void)sqlFinish();
+  return 0;
+}
+
+// Fills the disk side of the rows just read. A pass of its own, so that the
+// query is finished before the disk is asked.
+void readDiskSides(SyncEntryList& rows) {
+  std::string root = getSetting("boxRoot");
+  for (syncEntry& e : rows) {
+    DiskSide disk = diskSide(root, e.db.name, e.db.perms);
+    e.fs.size = disk.size;
+    e.fs.date = disk.date;
+    if (isLogLevel(LL_VERB)) {
+      std::ostringstream st;
+      st << std::hex << " \\db\\state:0x" << e.db.state << " \\db\\vState:0x" << e.db.vState;
+      VLOG(LL_VERB, "file:" + root + e.db.name + " \\fs\\size:" + std::to_string(e.fs.size) +
+                        " \\db\\size:" + std::to_string(e.db.size) + " \\fs\\date:" + e.fs.date + " \\db\\date:" +
+                        e.db.date + st.str() + " dbSum:" + e.db.chkSum);
+    }
+    if (e.fs.size == -1) continue;  // missing: name and perms stay empty
+    e.fs.name = e.db.name;
+    e.fs.perms = disk.perms;
+  }
 }
 
 }  // namespace
@@ -65,69 +138,10 @@
   std::string where = boxPathOf(boxName, folder);
   if (!isBoxFolderOnDisk(where)) return handOverVanishedFolder(boxId, boxName, folder);
 
-  const std::string prefix = folder.empty() ? "" : folder + "/";
-  const SqlCondition leaf = sqlAfterPrefix(prefix, "f.name");
-  const SqlCondition below = sqlPrefixRange(prefix, "f.name");
-  SqlArgs args = {leaf.args[0]};
-  args.insert(args.end(), below.args.begin(), below.args.end());
-  args.push_back(boxId);
   SyncEntryList rows;
-  rc = sqlQuery("select f.name, f.perms, f.state, v.state, v.size, v.modDate, v.chkSum, f.nodeId, f.serverId, "
-                "f.objectName, f.id, " + leaf.sql + " as leaf from files f left join versions v on v.fileId = "
-                "f.id and v.objectName = f.objectName where f.perms & " +
-                    std::to_string(FILE_PERM_DELETED) + " = 0 and (f.state & " + std::to_string(FILE_SUBSCRIBED) +
-                    " != 0 or f.perms & " + std::to_string(FILE_PERM_FOLDER) + " != 0) and " + below.sql +
-                    " and leaf != '' and leaf not like '%/%' and f.boxId = ? order by f.name",
-                args, 0, 0);
-  if (rc != 0) {
-    (void)sqlFinish();
-    return rc;
-  }
-  while (sqlNext()) {
-    // A row of a name this client never synchronises (pulled before such
-    // names were refused) would pair with the user's own local file of that
-    // name and post it: it is left out of the walk.
-    if (isExcludedBoxPath(sqlText(0))) continue;
-    syncEntry e;
-    e.readOnly = readOnly;
-    e.boxId = boxId;
-    e.boxName = boxName;
-    e.db.name = boxName + "/" + sqlText(0);
-    e.db.perms = sqlInt64(1);
-    e.db.state = sqlInt64(2);
-    e.db.vState = sqlInt64(3);
-    e.db.size = sqlInt64(4);
-    e.db.date = sqlText(5);
-    e.db.chkSum = sqlText(6);
-    e.nodeId = sqlInt64(7);
-    e.serverId = sqlInt64(8);
-    e.objectName = sqlText(9);
-    e.id = sqlInt64(10);
-    e.deletable = 0;
-    rows.push_back(std::move(e));
-  }
-  (void)sqlFinish();
-
-  std::string root = getSetting("boxRoot");
-  for (syncEntry& e : rows) {
-    DiskSide disk = diskSide(root, e.db.name, e.db.perms);
-    e.fs.size = disk.size;
-    e.fs.date = disk.date;
-    if (isLogLevel(LL_VERB)) {
-      std::ostringstream st;
-      st << std::hex << " \\db\\state:0x" << e.db.state << " \\db\\vState:0x" << e.db.vState;
-      VLOG(LL_VERB, "file:" + root + e.db.name + " \\fs\\size:" + std::to_string(e.fs.size) +
-                        " \\db\\size:" + std::to_string(e.db.size) + " \\fs\\date:" + e.fs.date + " \\db\\date:" +
-                        e.db.date + st.str() + " dbSum:" + e.db.chkSum);
-    }
-    if (e.fs.size != -1) {
-      e.fs.name = e.db.name;
-      e.fs.perms = disk.perms;
-    } else {
-      e.fs.name.clear();
-      e.fs.perms = 0;
-    }
-  }
+  rc = readFolderRows(boxId, boxName, folder, readOnly, rows);
+  if (rc != 0) return rc;
+  readDiskSides(rows);
 
   for (syncEntry& e : rows) {
     if (appState.quitFlag.load() || needWeQuit() == 1) {
